Edit fields and combo boxes handle UTF-8 text byte by byte. Backspace leaves half of an accented letter behind, a selection can begin or end inside a character, and cutting an on-screen edit to the limit can produce malformed text. Combo box searches and the sorted list ignore case for ASCII letters only, so "École" and "école" count as different. In valid UTF-8 text, these operations should treat a character as one unit, and searching and sorting should also ignore the case of common accented Latin, Greek and Cyrillic letters. Single-byte text must behave as it does today.

The controls keep their text as a `std::string`, and the code already expects UTF-8 in it: `EditBuffer::Replace` calls `IsValidUtf8` before it cuts an insertion to the limit. The rest of the editing code does not follow that lead. `Backspace` erases exactly one byte, `SetSel` accepts any byte offset up to the text's size, and the comparison functions at the top only fold ASCII letters.

Backspace is the simplest case. Take the text "aé", which is the bytes 61 C3 A9, with the caret at 3. Today `text.erase(--selStart_, 1)` removes A9 and leaves 61 C3, which is no longer valid UTF-8. The user needs a second Backspace to get rid of the remainder, and the owner hears of the malformed text in between. The erase should start at the first byte of the character before the caret, which leaves just 61 with the caret at 1.

`SetSel` can prepare the same damage. An offset of 2 in "aé" puts the caret between C3 and A9, and the next typed character lands inside the letter. I move a caret back to the start of the character. A real selection grows at both ends so that it covers every character it touches, since a partly selected letter has no useful meaning. The case of a caret has to be decided before the offsets move, otherwise an empty selection would turn into a selected letter.

The limit in `Replace` is less obvious, because that code claims to keep a character "whole or not at all". The weakness is in how the changed part is found. The common head and tail are compared in bytes, so they can stop inside a character, and the `added` string is then not valid UTF-8 by itself. In that case the guard is skipped and the cut falls on any byte.

An example with limit 4: the text is "aé" (61 C3 A9) and the field now shows "aèé" (61 C3 A8 C3 A9). Today the head is 2, because C3 is common to both letters, the tail is 1, and `added` is A8 C3. The room is 1, so A8 goes in and the text becomes 61 C3 A8 A9, which ends in a stray byte. With the head moved back to the start of its character, the head is 1, the tail is 2 and `added` is C3 A8. The room is still 1, the cut moves back to 0, and the text stays "aé" with `*overLimit` set.

It is enough to align the head and tail within `now`. The trimmed result consists of the head of `now`, a shortened `added` and the tail of `now`, so if `now` is valid and both borders lie between characters, the result is valid as well. The old text need not be valid for that. The tail search has to run after the head has been moved back, because the head decides how many bytes the tail may use; in the example this is what lets the tail take both bytes of "é".

I want one rule for what counts as UTF-8, and the existing one serves: the text as a whole must pass `IsValidUtf8`. A text such as 63 61 66 E9 fails that test and keeps its byte offsets, so Backspace removes E9 alone, as it does now. The helper functions look at the byte at the offset first and validate the text only if that byte is a continuation byte. Plain ASCII text therefore costs one comparison and is not scanned.

I leave typing as it is. `Edit::Char` takes one byte per call, and a byte such as E9 may be a complete letter in single-byte text or the first of three bytes in UTF-8. Nothing at that point tells the two apart. While a letter is arriving in pieces the text is briefly invalid, so the byte rule applies, and a Backspace at that moment removes just the last byte. I note the one-byte calls in the comment on `Edit::Char`.

The combo box has the related problem of case. The header describes its searches as case-insensitive, yet "École" (starting C3 89) and "école" (starting C3 A9) differ under `EqualsNoCase`, so `FindStringExact` answers `CB_ERR` for one when the list holds the other. The sorted order suffers too: with "École" and "Été" in the list, adding "éclair" puts it last, because A9 is greater than 89. With the letters folded, the order becomes "éclair", "École", "Été".

For the folding I prefer a small function over code points to `towlower`, whose result depends on the process locale; a sorted list should not change its order with that. The letters I cover, from Latin-1, Latin Extended-A, Greek and Cyrillic, all take two bytes in UTF-8, and so do their small forms. Folding can therefore work in place and keep the length, which allows the prefix test to cut the item at the prefix's size before folding. Dotted capital I and dotless i stay distinct, since their pairing depends on the language. Changing `EqualsNoCase` itself would be wrong, because settings and registry keys share it and compare ASCII case on purpose.

Matches found today have to survive. Two strings that are equal under ASCII folding are either both valid or both invalid UTF-8, so they fold in the same way and still compare equal. A drop-down list searches for a single typed byte, and that also keeps working: an item cut to its first byte C3 is as invalid as the prefix C3, so both are compared as bytes. `LessNoCase` can use `operator<` on the folded strings, because `std::string` compares its characters as unsigned values, so single-byte text from 0x80 up still sorts after ASCII.

Callers will notice a few results. `FindString`, `FindStringExact`, `SelectString` and `SetText` on a drop-down list can now select an item that differs in the case of an accented letter, and `AddString` may return another index in a sorted box. The audio page looks up a telephone number with `FindStringExact`; digits fold to themselves, so nothing changes for it. The selection offsets read back after `SetSel` may differ from the ones it gives today, but only if those passed in pointed inside a character.

Tests should pin the bytes rather than just the lengths. Useful cases are Backspace after "é" and after a lone E9, a caret and a selection set inside a letter, and the "aèé" edit at limit 4 with its unchanged text and the overrun. For the combo box I would check an exact and a prefix search across "É" and "é", the sorted order given above, and a search for the single byte C3. An ASCII case next to each of these guards the present behaviour.

@@ -5,7 +5,9 @@
  * while redraw is off. User actions such as Char, Pick or ClickItem do the same and also send
  * WM_COMMAND, scroll or WM_NOTIFY messages through SendToOwner. Owner handlers run inside those
  * calls, so the order of field changes and messages matters. Edit and ComboBox share EditBuffer,
- * which holds selection and limit while the text stays in the control.
+ * which holds selection and limit while the text stays in the control. Offsets and limits count
+ * bytes, but in text that is valid UTF-8 a character of several bytes is selected, deleted and cut
+ * as a whole. Any other text is taken as single-byte.
  */
 #include "platform/controls.h"
 
@@ -19,17 +21,68 @@
 namespace plat {
 namespace {
 
+// The small letter of a code point from U+0080 to U+07FF, or the code point itself. The result lies
+// in the same span, so it takes two bytes in UTF-8 as well. The process locale plays no part, which
+// keeps the order of a sorted list the same everywhere.
+unsigned LowerOf(unsigned c) {
+  // Latin-1. 0xD7 is the multiplication sign among the capitals.
+  if (c >= 0xC0 && c <= 0xDE) return c == 0xD7 ? c : c + 0x20;
+  // Latin Extended-A, where each capital stands just before its small letter.
+  if (c >= 0x100 && c <= 0x17E) {
+    // Dotted capital I and dotless i pair differently from language to language; 0x138 and 0x149
+    // have no capital.
+    if (c == 0x130 || c == 0x131 || c == 0x138 || c == 0x149) return c;
+    if (c == 0x178) return 0xFF;  // the capital of a Latin-1 letter
+    // Capitals are even, but odd in these two runs.
+    const bool oddCapitals = (c >= 0x139 && c <= 0x148) || c >= 0x179;
+    return (c & 1) == (oddCapitals ? 1u : 0u) ? c + 1 : c;
+  }
+  // Greek: first the capitals with an accent, then the plain ones. 0x3A2 is not assigned.
+  if (c == 0x386) return 0x3AC;
+  if (c >= 0x388 && c <= 0x38A) return c + 0x25;
+  if (c == 0x38C) return 0x3CC;
+  if (c == 0x38E || c == 0x38F) return c + 0x3F;
+  if (c >= 0x391 && c <= 0x3AB) return c == 0x3A2 ? c : c + 0x20;
+  if (c == 0x3C2) return 0x3C3;  // the sigma at the end of a word
+  // Cyrillic. In the last run the capitals are even.
+  if (c >= 0x400 && c <= 0x40F) return c + 0x50;
+  if (c >= 0x410 && c <= 0x42F) return c + 0x20;
+  if (c >= 0x48A && c <= 0x4BF) return c | 1;
+  return c;
+}
+
+// The text as searches and the sorted order see it. Its length does not change. Text that is not
+// valid UTF-8 is single-byte, and only its ASCII letters are folded.
+std::string FoldCase(std::string s) {
+  const bool utf8 = IsValidUtf8(s);
+  for (size_t i = 0; i < s.size(); ++i) {
+    const unsigned char lead = static_cast<unsigned char>(s[i]);
+    // In valid UTF-8 these values occur only as the first of two bytes.
+    if (utf8 && lead >= 0xC2 && lead <= 0xDF) {
+      const unsigned next = static_cast<unsigned char>(s[i + 1]);
+      const unsigned low = LowerOf((lead & 0x1Fu) << 6 | (next & 0x3Fu));
+      s[i] = char(0xC0 | (low >> 6));
+      s[++i] = char(0x80 | (low & 0x3F));
+    } else {
+      s[i] = AsciiLower(s[i]);
+    }
+  }
+  return s;
+}
+
+bool SameNoCase(const std::string& a, const std::string& b) {
+  return a.size() == b.size() && FoldCase(a) == FoldCase(b);
+}
+
+// The prefix may be a single typed byte, C3 say. Cut to that length the start of s is not valid
+// UTF-8 either, so the two are compared as bytes.
 bool BeginsNoCase(const std::string& s, const std::string& prefix) {
-  return prefix.size() <= s.size() && EqualsNoCase(s.substr(0, prefix.size()), prefix);
-}
-
-// Order of the sorted combo box. Bytes are compared as unsigned, so those from 0x80 up sort after
-// ASCII even where char is signed.
-bool LessNoCase(const std::string& a, const std::string& b) {
-  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-    return static_cast<unsigned char>(AsciiLower(x)) < static_cast<unsigned char>(AsciiLower(y));
-  });
-}
+  return prefix.size() <= s.size() && SameNoCase(s.substr(0, prefix.size()), prefix);
+}
+
+// Order of the sorted combo box. std::string compares its bytes as unsigned, so those from 0x80 up
+// sort after ASCII even where char is signed.
+bool LessNoCase(const std::string& a, const std::string& b) { return FoldCase(a) < FoldCase(b); }
 
 }  // namespace
 
@@ -149,11 +202,65 @@
 
 // ---- edits ----------------------------------------------------------------
 
+namespace {
+
+// A byte of a UTF-8 character other than its first.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Whether offset at falls between the bytes of one character. The test of the single byte comes
+// first, so ASCII text is not scanned. Single-byte text has no inside of a character.
+bool InsideChar(const std::string& text, size_t at) {
+  return at < text.size() && IsContinuation(text[at]) && IsValidUtf8(text);
+}
+
+// The offset itself, or the start of the character it falls into. Valid UTF-8 does not begin with
+// a continuation byte, so the loop ends at 0 at the latest.
+size_t CharStart(const std::string& text, size_t at) {
+  if (InsideChar(text, at))
+    while (IsContinuation(text[at])) --at;
+  return at;
+}
+
+// The offset itself, or the end of the character it falls into.
+size_t CharEnd(const std::string& text, size_t at) {
+  if (InsideChar(text, at))
+    while (at < text.size() && IsContinuation(text[at])) ++at;
+  return at;
+}
+
+// How many bytes two texts share at the start and at the end; what lies between has changed.
+struct SharedEnds {
+  size_t head, tail;
+};
+
+// Both borders lie between characters of now. From 61 C3 A9 to 61 C3 A8 C3 A9 the bytes 61 C3 are
+// common, but the head is 1, the tail 2 and the part between them the whole character C3 A8.
+SharedEnds FindSharedEnds(const std::string& text, const std::string& now) {
+  size_t head = 0;
+  while (head < text.size() && head < now.size() && text[head] == now[head]) ++head;
+  head = CharStart(now, head);
+  size_t tail = 0;
+  // The tail may use only what the head left over, so the two cannot overlap: from "aa" to "aaa"
+  // the head is 2, the tail 0 and the added part one "a".
+  while (tail < text.size() - head && tail < now.size() - head &&
+         text[text.size() - 1 - tail] == now[now.size() - 1 - tail])
+    ++tail;
+  tail = now.size() - CharEnd(now, now.size() - tail);
+  return {head, tail};
+}
+
+}  // namespace
+
 void EditBuffer::SetSel(const std::string& text, int start, int end) {
   if (start < 0) return;
   size_t s = std::min(size_t(start), text.size());
   size_t e = end < 0 ? text.size() : std::min(size_t(end), text.size());
   if (s > e) std::swap(s, e);
+  // A caret inside a character goes in front of it; a selection grows to cover each character it
+  // touches. In 61 C3 A9, 2 to 2 becomes 1 to 1, and 0 to 2 becomes 0 to 3.
+  const bool caret = s == e;
+  s = CharStart(text, s);
+  e = caret ? s : CharEnd(text, e);
   selStart_ = s;
   selEnd_ = e;
 }
@@ -168,13 +275,16 @@
   return true;
 }
 
-// Removes the selection, or else one char before the caret. False means there was nothing to
-// remove, and the callers then send no change message.
+// Removes the selection, or else the character before the caret with all its bytes: 61 C3 A9
+// becomes 61. In single-byte text that is one byte. False means there was nothing to remove, and
+// the callers then send no change message.
 bool EditBuffer::Backspace(std::string& text) {
   if (selEnd_ > selStart_) {
     text.erase(selStart_, selEnd_ - selStart_);
   } else if (selStart_ > 0) {
-    text.erase(--selStart_, 1);
+    const size_t from = CharStart(text, selStart_ - 1);
+    text.erase(from, selStart_ - from);
+    selStart_ = from;
   } else {
     return false;
   }
@@ -192,15 +302,9 @@
     SetSel(text, int(selStart), int(selEnd));
     return false;
   }
-  // The part that changed: what lies between the common start and end.
-  size_t head = 0;
-  while (head < text.size() && head < now.size() && text[head] == now[head]) ++head;
-  size_t tail = 0;
-  // The tail may use only what the head left over, so the two cannot overlap: from "aa" to "aaa"
-  // the head is 2, the tail 0 and the added part one "a".
-  while (tail < text.size() - head && tail < now.size() - head &&
-         text[text.size() - 1 - tail] == now[now.size() - 1 - tail])
-    ++tail;
+  // The part that changed lies between the common start and end. If now is valid UTF-8, so is that
+  // part by itself, and the cut below can respect its characters.
+  const auto [head, tail] = FindSharedEnds(text, now);
   std::string added = now.substr(head, now.size() - head - tail);
   const size_t kept = head + tail;
   // Only growth is trimmed. A text already past the limit may still be shortened or altered at the
@@ -209,13 +313,9 @@
     const size_t room = kept < limit_ ? limit_ - kept : 0;
     if (added.size() > room) {
       *overLimit = true;
-      // added[cut] is the first byte to go. While it is a continuation byte, cut moves back: with
-      // room 2 and the bytes 61 C3 A9 it goes from 2 to 1, and only the "a" is kept.
-      size_t cut = room;
-      // A character of several bytes is kept whole or not at all.
-      if (IsValidUtf8(added))
-        while (cut > 0 && (static_cast<unsigned char>(added[cut]) & 0xC0) == 0x80) --cut;
-      added.resize(cut);
+      // A character of several bytes is kept whole or not at all: with room 2 and the bytes
+      // 61 C3 A9 the cut moves from 2 to 1, and only the "a" is kept.
+      added.resize(CharStart(added, room));
     }
   }
   if (*overLimit) {
@@ -254,7 +354,8 @@
 
 // Returns whether the key was taken. That includes a Backspace with nothing to delete and a
 // character stopped by the limit, which sends EN_MAXTEXT. Other control characters, and a disabled
-// or read-only field, give false.
+// or read-only field, give false. ch is a single byte, so a UTF-8 character of several bytes takes
+// one call for each; one Backspace removes it again.
 bool Edit::Char(unsigned ch) {
   if (!enabled() || readOnly_) return false;
   if (ch == VK_BACK) {
@@ -529,7 +630,8 @@
 
 ComboBox::ComboBox(int id, unsigned style) : Control(id), style_(style) {}
 
-// In a sorted box upper_bound puts the string after its equals. The search needs items_ to be in
+// In a sorted box upper_bound puts the string after its equals, and strings that differ only in
+// case are equal here, accented letters included. The search needs items_ to be in
 // order already; InsertString with a chosen index does not see to that.
 int ComboBox::AddString(const std::string& s) {
   size_t at = items_.size();
@@ -590,7 +692,8 @@
 }
 
 // Searches round the list, beginning after start and trying start itself last. With 4 items and
-// start 2 the order is 3, 0, 1, 2. A start of -1 or past the end begins at 0.
+// start 2 the order is 3, 0, 1, 2. A start of -1 or past the end begins at 0. Case is ignored for
+// the same letters as in the sorted order.
 int ComboBox::Find(int start, const std::string& s, bool exact) const {
   const size_t n = items_.size();
   if (n == 0) return CB_ERR;
@@ -598,7 +701,7 @@
   for (size_t k = 0; k < n; ++k) {
     const size_t i = (first + k) % n;
     const std::string& t = items_[i].text;
-    if (exact ? EqualsNoCase(t, s) : BeginsNoCase(t, s)) return int(i);
+    if (exact ? SameNoCase(t, s) : BeginsNoCase(t, s)) return int(i);
   }
   return CB_ERR;
 }
